The customer choice at the till opens with the keyboard in the search field, yet a cashier who has typed a name has to leave that field to take a customer from the list. Let the whole choice be made from the search field. The arrow and page keys should move a clearly visible mark through the list, a typed search should mark its first match, and Enter should take the marked customer. Enter must not take one of several matches that the cashier has not been shown yet, and with no marked customer it should do nothing. Clicking a row stays as it is.

The constructor ends with `_search->setFocus()`, so the cashier starts with the keyboard in the search field. A pick, however, comes only from the list: `QListView::clicked` and `QListView::activated` are the two signals that lead to `pickRow`. The second is of use to the keyboard only when the list itself has the focus. So a cashier who types a name and sees the right customer has to reach for the mouse, or tab out of the field, to finish a choice that began on the keyboard.

Take a register with Ann Lee and Anna Cole, shown in that order. The cashier types "ann", waits for the list to narrow to those two, and presses Enter. With the present lines no handler in the dialog connects that key to a row, so `pickRow` is not called. The key probably travels on from the line edit to the dialog's own handling of Enter, which knows nothing of customers. Down has no effect on the list either.

The dialog needs to see certain keys of the search field before the field does. Overriding an event handler in `CustomerSelectionDialog` would need a declaration in its header, and this work belongs in the source file only. A small `QObject` in an anonymous namespace, installed as an event filter on the search field, does the same job. It can also hold the one piece of state I need. I call it `SearchKeys` and make the dialog its parent, so it lives as long as the dialog does.

Connecting `returnPressed` would be shorter, but I prefer the filter. `returnPressed` does not stop the key event, so the dialog could still react to the same Enter after the pick or after a search without a match. The filter returns true for Enter, so one press has one meaning. Keys with Ctrl, Shift or Alt pass through untouched. I ignore the keypad flag in that test, because the keypad's own Enter carries it, and so do arrow keys on some platforms.

For Up, Down, PageUp and PageDown I send the event on to the list instead of computing rows myself. `QListView` already knows how many rows make a page, stops at both ends and scrolls to the current row. When no row is current, its cursor movement starts at the first row, which is what Down from an untouched search should do. The keyboard focus never leaves the field, so the cashier can go on typing after moving the mark.

The mark is simply the list's current index. I do not know whether `CustomerTileDelegate` paints a current row differently, so I cannot leave its visibility to chance. A derived `MarkedTileDelegate` calls the base `paint` and then draws a rounded outline in `AppTheme::primary()` around the row that equals `_list->currentIndex()`. It leaves the size hint alone, which matters because the list is set to uniform item sizes.

The delicate part is timing. `SearchField` hands its text on only after a pause of 150 ms, so Enter pressed right after the last letter would meet the list of the previous search. `SearchField::cancelPendingSearch` exists for a caller that applies the text itself. `applyTyped` therefore cancels the pending search and calls `setSearchQuery` when the provider's `searchQuery()` differs from the text in the field. When the two are equal it leaves the filter alone, so an arrow key does not filter the whole register again.

Applying the search early creates a new risk, because the cashier has not seen the result. If the cashier types "ann" and presses Enter within the pause, `searchQuery()` is still empty, the filter runs, and two rows come back. Taking row 0 at that moment would put Ann Lee on the sale when Anna Cole may have been meant. So `pickMarked` stops there: Ann Lee gets the mark, and a second Enter takes her. If the text is "cole" and only Anna Cole matches, there is nothing to confuse and the first Enter picks her.

With an empty search nothing is marked until the cashier presses one of the movement keys. Otherwise an absent-minded Enter right after opening would choose whoever happens to be first. In that state `currentIndex().row()` is -1, and `pickRow` already returns for a negative row without calling the callback or closing. I rely on that check and say so in its comment. Enter is also ignored while the loading or empty view is up, since `shownArea()` is then not the list.

The mark also has to survive the list being replaced. The register is read afresh after the dialog is shown, and a model reset clears the view's current index. If the cashier has moved down to Anna Cole when such a reset arrives, falling back to the first match would let Enter take Ann Lee. I therefore keep the marked customer's id from `currentChanged`, and `markRow` looks for that id before it settles for the first match. The id is the right key, because a row number means nothing after a replacement.

A reset of the selection model does not emit `currentChanged`, so the stored id outlives it. A change of the text is another matter: the old mark belongs to the old search, so I forget the id and clear the selection as soon as `textChanged` arrives. I do both explicitly, because clearing a selection that has no current index emits nothing and would leave a stale id behind. The mark is then absent during the pause and comes back with the new result.

`markRow` runs on the model's `modelReset` and on the provider's `changed`. The first follows a replaced list, and the view's own reset slot runs earlier because `setModel` comes before `SearchKeys` is created. The second covers a search that is handed on again with the same result. `markRow` returns early when a row is already current, or when the provider's query is not yet what the field shows, so running it twice does no harm. `SearchKeys` is made only inside the check for a provider, as it has nothing to search without one.

The existing paths keep their results. A click still goes through `clicked` to `pickRow`, and Enter in the list itself still goes through `activated`. Enter in the search field ends in the same `pickRow`, so the order of callback first and `accept` second holds for it too. What a caller can notice is that Enter in the search field no longer reaches the dialog when there is a provider, and that the current row now has an outline.

A test should type "ann", wait past the pause, press Down and Enter, and expect Anna Cole in the callback exactly once and the dialog accepted. A second should press Enter at once after "ann" and expect no callback, then one for Ann Lee after another Enter. "cole" followed at once by Enter should pick in one press. Enter on an untouched search, and on a search without a match, should leave the dialog open with no callback. The last case I would pin down is a reload while the second match is marked, after which the current row must still hold the same customer id.

@@ -4,7 +4,9 @@
  * it, and its change signal comes back to refresh, which chooses between the loading, empty and
  * list views. Loading starts once, after the dialog is first shown, and runs as a coroutine that
  * either the dialog or the provider may fail to outlive. A picked row calls the callback and then
- * closes the dialog, while an added customer calls it and leaves the dialog open.
+ * closes the dialog, while an added customer calls it and leaves the dialog open. The keyboard can
+ * stay in the search field throughout: its arrow and page keys move a mark through the list, and
+ * Enter picks the marked row.
  */
 #include "desktop_screens/pos/customer_selection_dialog.h"
 
@@ -21,14 +23,161 @@
 #include "desktop_screens/pos/pos_customer_dialog.h"
 #include "providers/customer_provider.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The customer's tile, with an outline around the list's current row: the one Enter picks.
+class MarkedTileDelegate : public CustomerTileDelegate {
+public:
+    explicit MarkedTileDelegate(QListView* list)
+        : CustomerTileDelegate(list)
+        , _list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        CustomerTileDelegate::paint(painter, option, index);
+        if (index != _list->currentIndex()) {
+            return;
+        }
+        const double radius = DesignScale::instance().r(8);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppTheme::primary(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), radius, radius);
+        painter->restore();
+    }
+
+private:
+    QListView* _list;
+};
+
+// Works the list from the search field, which keeps the keyboard. The mark is the list's current
+// row: the first match of a typed search, or the row the arrow and page keys moved to.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(CustomerSelectionDialog* dialog, CustomerPickerModel* model, CustomerProvider* customers)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _search(dialog->searchField())
+        , _list(dialog->listView())
+        , _model(model)
+        , _customers(customers) {
+        _search->installEventFilter(this);
+        connect(_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    _marked.reset();
+                    if (current.isValid()) {
+                        _marked = _model->customerAt(current.row()).id;
+                    }
+                });
+        // The mark belongs to the search it was made in.
+        connect(_search, &QLineEdit::textChanged, this, [this] {
+            _marked.reset();
+            _list->selectionModel()->clear();
+        });
+        connect(_model, &QAbstractItemModel::modelReset, this, &SearchKeys::markRow);
+        connect(_customers, &CustomerProvider::changed, this, &SearchKeys::markRow);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _search || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some platforms, come with the keypad flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            applyTyped();
+            if (_dialog->shownArea() == _list) {
+                QCoreApplication::sendEvent(_list, event);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pickMarked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Searches for what is typed without waiting for the pause; answers whether that was still due.
+    bool applyTyped() {
+        _search->cancelPendingSearch();
+        const QString typed = _search->text();
+        const bool due = _customers->searchQuery() != typed;
+        if (due) {
+            _customers->setSearchQuery(typed);
+        }
+        markRow();
+        return due;
+    }
+
+    void pickMarked() {
+        const bool justSearched = applyTyped();
+        if (_dialog->shownArea() != _list) {
+            return;
+        }
+        // Several matches nobody has seen yet: they are shown first, and the next Enter picks.
+        if (justSearched && _model->rowCount() > 1) {
+            return;
+        }
+        _dialog->pickRow(_list->currentIndex().row());
+    }
+
+    // Marks a row when none is: the customer marked before the rows were replaced, else the first
+    // match of a typed search. An untouched search marks nothing.
+    void markRow() {
+        const QString typed = _search->text();
+        if (_list->currentIndex().isValid() || _customers->searchQuery() != typed) {
+            return;
+        }
+        const int rows = _model->rowCount();
+        int row = typed.isEmpty() ? -1 : 0;
+        for (int at = 0; _marked && at < rows; ++at) {
+            if (_model->customerAt(at).id == _marked) {
+                row = at;
+                break;
+            }
+        }
+        if (row >= 0 && row < rows) {
+            _list->setCurrentIndex(_model->index(row));
+        }
+    }
+
+    CustomerSelectionDialog* _dialog;
+    SearchField* _search;
+    QListView* _list;
+    CustomerPickerModel* _model;
+    CustomerProvider* _customers;
+    // The marked customer's id, which finds the row again after a reset of the model.
+    std::optional<qint64> _marked;
+};
+
+} // namespace
 
 // The widgets made in the initializer list have no parent yet; they get one when the layouts take
 // them in, and from then on the dialog's widget tree owns them. Both the provider and the callback
@@ -79,7 +228,7 @@
 
     _list->setObjectName(QStringLiteral("customerPickerList"));
     _list->setModel(_model);
-    _list->setItemDelegate(new CustomerTileDelegate(_list));
+    _list->setItemDelegate(new MarkedTileDelegate(_list));
     // The view may then measure one row and use that size for the rest, which holds only while the
     // delegate gives each row the same size.
     _list->setUniformItemSizes(true);
@@ -99,6 +248,7 @@
 
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(_add, &QPushButton::clicked, this, &CustomerSelectionDialog::showAddCustomerDialog);
+    // Picks made in the list itself; SearchKeys makes those of the search field.
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { pickRow(index.row()); });
     connect(_list, &QListView::activated, this, [this](const QModelIndex& index) { pickRow(index.row()); });
     if (_customers != nullptr) {
@@ -106,11 +256,14 @@
         _customers->showEveryone();
         connect(_search, &SearchField::searchRequested, _customers, &CustomerProvider::setSearchQuery);
         connect(_customers, &CustomerProvider::changed, this, &CustomerSelectionDialog::refresh);
+        // After refresh's connection, so that the view is chosen before a row is marked for it.
+        new SearchKeys(this, _model, _customers);
     }
     // The empty text names what is typed as soon as it is typed.
     connect(_search, &QLineEdit::textChanged, this, &CustomerSelectionDialog::refresh);
 
     refresh();
+    // The keyboard can stay here until the choice is made.
     _search->setFocus();
 }
 
@@ -177,7 +330,7 @@
 }
 
 // A row outside the model is ignored without closing the dialog, so the cashier can simply pick
-// again.
+// again. Enter in the search field relies on it: with no row marked it asks for row -1.
 void CustomerSelectionDialog::pickRow(int row) {
     if (row < 0 || row >= _model->rowCount()) {
         return;
